The tests for the remembered choice of statement columns cover too little. One header gets one choice, and a read without a choice finds it again. They would still pass if a second choice for a header were ignored, if a plain read stored the columns it worked out itself, or if a choice were lost because a later download writes the same header with other capitals, extra spaces or no trailing semicolon. Please pin down these behaviours, including that two headers keep separate choices. A lost or stale choice makes users pick their columns again or import wrong descriptions.

The present checks follow one path through the column memory. ColumnChoiceIsRememberedPerHeader stores {0, 2, 1} for "datum;text;belopp", reads it back, and confirms that "datum;belopp;text" gives std::nullopt. The statement test stores {0, 1, 3} through readStatementRemembering and confirms that the next read describes its first row as "1234 56 78901". Both are sound, but each stores a choice only once, under one spelling of one header.

That leaves several wrong implementations undetected. Suppose rememberColumns kept the first value it received for a key. The present lines would still see {0, 2, 1}, because nobody stores anything else. With the new lines, {1, 2, 0} is stored for "datum;text;belopp" afterwards and must be what comes back, so such an implementation fails. A memory with a single slot that also checks which header it belongs to would pass today as well. It fails once "datum;belopp;text" gets {0, 1, 2} and the first header is still expected to hold {0, 2, 1}.

The second gap is the plain read. The declaration of readStatementRemembering says that the user's choice is remembered, and that without one the remembered choice is used, if there is any. Columns that the reader works out from the names are therefore not a choice. If they were stored anyway, later improvements to the name rules would never reach a user who had read that layout once. Right after the first read, I check that columnsChosen is false and that rememberedColumns gives std::nullopt for first.headerKey(). The position matters, because the same test stores a real choice a few lines further down.

After the third read I also compare again.columns with {0, 1, 3} and look up the same value under again.headerKey(). The description alone proves only the third position. A memory that mixed up the date and amount columns would probably produce no rows at all, and the call to front() on an empty list would then be a poor way to learn about it. The comparison of columns comes after that call, so it doesn't protect it, but it does state all three positions whenever the test gets that far.

The third gap is the spelling of the header. headerKey is documented as the lower-case trimmed fields joined by ";", with trailing empty ones left out. I take two small exports of one layout. One begins "Datum;Text;Mottagare;Belopp;" and the other "DATUM; Text ;mottagare;BELOPP". Both should give the key "datum;text;mottagare;belopp". The present lines read the very same content each time, so a key built from the raw header line would satisfy them, yet it would lose the choice for the second export.

In the new test the choice {0, 3, 2} is made for the first export and the second is read without one. Position 2 is the recipient, so the row must be described as "5678 90 12345" and not as "Autogiro". I use different recipients in the two exports so that the expected text can only come from the second one. Each row has as many fields as its own header, which means the second export has no trailing separator in its row either. Otherwise the row would have more fields than the header and might be refused, which is a different matter from the one under test.

I considered respelling the bank export that the file already holds. It brings slashed dates and layout recognition with it, and a failure there would be harder to interpret. Two texts with ISO dates and four plain names keep the test about the key. The names are also all ASCII, so the test takes no position on how letters such as Ö are lower-cased, which the declaration leaves open.

One case I leave out on purpose is a choice that does not fit the header. The options say that it is ignored, but whether readStatementRemembering still stores it is not stated, and I don't want a test to settle that by accident. Nothing else has to change: the tests use functions and fields that are already declared, every existing check stays, and each test works on its own settings file in a temporary directory.

@@ -22,6 +22,15 @@
     "2025/10/03;-245,90;;1234 56 78901;;Kortköp 251001 ICA NARA SODERMALM;10 254,10;SEK;\n"
     "2025/10/01;25 000,00;5050-1055;1234 56 78901;;Lön;10 500,00;SEK;\n";
 
+// One layout as two downloads may write it: the second has other capitals, spaces around a name
+// and no trailing ";".
+const std::string kLayout =
+    "Datum;Text;Mottagare;Belopp;\n"
+    "2025-10-03;Kortköp 251001;1234 56 78901;-245,90;\n";
+const std::string kLayoutRespelled =
+    "DATUM; Text ;mottagare;BELOPP\n"
+    "2025-10-06;Autogiro;5678 90 12345;-99,00\n";
+
 // The header line as a whole is the key, order of names included. After a choice is stored for
 // "datum;text;belopp", the same names as "datum;belopp;text" still give nullopt, since the indexes
 // would point at other columns.
@@ -32,6 +41,14 @@
     rememberColumns(settings, "datum;text;belopp", {0, 2, 1});
     EXPECT_EQ(rememberedColumns(settings, "datum;text;belopp"), (StatementColumns{0, 2, 1}));
     EXPECT_EQ(rememberedColumns(settings, "datum;belopp;text"), std::nullopt);
+
+    // A choice for the other header leaves the first one alone.
+    rememberColumns(settings, "datum;belopp;text", {0, 1, 2});
+    EXPECT_EQ(rememberedColumns(settings, "datum;text;belopp"), (StatementColumns{0, 2, 1}));
+    // A later choice for a header replaces its earlier one, and no other.
+    rememberColumns(settings, "datum;text;belopp", {1, 2, 0});
+    EXPECT_EQ(rememberedColumns(settings, "datum;text;belopp"), (StatementColumns{1, 2, 0}));
+    EXPECT_EQ(rememberedColumns(settings, "datum;belopp;text"), (StatementColumns{0, 1, 2}));
 }
 
 TEST(StatementFormats, AChoiceOfColumnsIsUsedAgainForTheSameHeader) {
@@ -44,6 +61,9 @@
     EXPECT_EQ(first.columns, (StatementColumns{0, 1, 5}));
     EXPECT_EQ(understoodLines(first), (Strings{"Bank: Nordea", "Datum skrivna ÅÅÅÅ/MM/DD"}));
     EXPECT_EQ(columnChoiceNames(first).back(), "Kolumn 9");  // the trailing ";"
+    // What the header decides is not the user's choice, so this read has stored nothing.
+    EXPECT_FALSE(first.columnsChosen);
+    EXPECT_EQ(rememberedColumns(settings, first.headerKey()), std::nullopt);
 
     // Called for its effect on the settings. Column 3 is Mottagare, so the next read, which names
     // no columns itself, must describe the first row as "1234 56 78901" and not by its Rubrik.
@@ -51,6 +71,27 @@
     const auto again = readStatementRemembering(nordea, settings);
     EXPECT_TRUE(again.columnsChosen);
     EXPECT_EQ(again.result.transactions.front().description, "1234 56 78901");
+    EXPECT_EQ(again.columns, (StatementColumns{0, 1, 3}));
+    EXPECT_EQ(rememberedColumns(settings, again.headerKey()), (StatementColumns{0, 1, 3}));
+}
+
+// The key leaves out what may differ between two downloads of one layout: the case of the names,
+// the spaces around them and the empty names at the end.
+TEST(StatementFormats, AChoiceOfColumnsIsFoundWhenTheHeaderIsSpelledDifferently) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    const auto chosen = readStatementRemembering(StatementContent{false, kLayout, {}}, settings,
+                                                 StatementColumns{0, 3, 2});
+    EXPECT_EQ(chosen.headerKey(), "datum;text;mottagare;belopp");
+
+    const auto respelled =
+        readStatementRemembering(StatementContent{false, kLayoutRespelled, {}}, settings);
+    EXPECT_EQ(respelled.headerKey(), "datum;text;mottagare;belopp");
+    EXPECT_TRUE(respelled.columnsChosen);
+    EXPECT_EQ(respelled.columns, (StatementColumns{0, 3, 2}));
+    ASSERT_EQ(respelled.result.transactions.size(), 1u);
+    // Column 2 is the recipient; by its Text the row would be "Autogiro".
+    EXPECT_EQ(respelled.result.transactions.front().description, "5678 90 12345");
 }
 
 TEST(ReadFileLimited, GoneTooLargeOrRead) {
